The tests that guard the hand-over of a picture's info leave XMP, IPTC, the XMP extension and the left-out mark empty. A source that loses one of them while a picture is turned or held would still pass. The failure text does not mention these fields either, so two differing infos can print alike. Please cover turning and holding with every field of the info set, and make sure that a field added later cannot be forgotten there. Turning should be checked for all eight orientations, pixels included, and the failure text should mention every field.

PictureInfo exists so that a field nobody copies by hand cannot be lost on the way to the writer. It has eight fields: icc, orientation, exif, xmp, iptc, xmpExtension, metadataLeftOut and density. The upright test builds its info from four of them, namely icc, orientation, exif and density. The other four keep their defaults, which are two empty strings, an empty vector and false.

That makes the comparison weaker than the test's name, KeepsEveryFieldAndRecordsTheTurn, suggests. Suppose UprightSource built a fresh PictureInfo, copied the four fields the test sets, and forgot iptc. The input has no IPTC bytes, the output has none either, and `EXPECT_EQ((*turned)->Info(), want)` passes. With six IPTC bytes in the input, the same mistake compares zero bytes with six and fails, as it should.

PrintTo has a matching weakness. It writes the sizes of icc and exif, the orientation and the density, and stops there. If two infos differ in xmp alone, with 12 bytes in one and none in the other, equality fails but both sides print the same text. Whoever reads that failure learns that something differs and not what. Setting more fields in the tests without naming them in the output would make this confusion more likely, so both belong together.

For the values I want one helper, EveryField, which returns an info where no field has its default. The upright test and a new test of HoldWhole can share it. The density becomes 72 by 36 per centimetre instead of 72 by 72, because a square density cannot show that x and y have been exchanged. The XMP strings and the IPTC bytes are tiny and need not be meaningful, since these tests hand the info to an in-memory PictureRowSource and no reader or writer parses it.

A helper with that name can become false as soon as PictureInfo gains a ninth field. To prevent this, a small test takes the info apart with a structured binding that names all eight members, then checks that each one differs from its default. A structured binding must name exactly as many members as the struct has, so a new field stops this test from compiling until somebody deals with it. That is stricter than a comment asking people to remember, and it stays in the test instead of burdening the header.

I considered putting XMP and IPTC into the files that the reader cases create. That would test the readers' parsing, which is a different question, and the expected value is less clear there: PictureInfo allows iptc to be either plain datasets or a Photoshop resource block that holds them. The hand-over can be pinned down without settling that. PictureRowSource accepts any PictureInfo in its constructor, so the info can be set directly and compared exactly.

The upright test also tries orientation 6 alone. Its size check is that the width becomes 16, which the other three quarter turns would satisfy as well, and it does not look at the pixels. Turning it into a parameterised test over 1 to 8 costs little. The expected size follows from SwapsSides: the 32 by 16 picture from Cells stays 32 by 16 for orientations 1 to 4 and becomes 16 by 32 for 5 to 8. The rows are then read and compared with what ApplyOrientation makes of the same cells. No lossy coding is involved, so the largest channel difference must be 0.

Orientation 1 is the edge case, because UprightSource then returns the source itself instead of reading and turning it. EveryField states orientation 6, so the test first sets the field to 1, as the present one does. For parameter 1 the expected info therefore still says 1, and for parameter 3 it says 3 with everything else as it was. Without that reset, an untouched source would keep saying 6, and the test would demand something the function does not promise.

Comparing with ApplyOrientation means that a mistake inside ApplyOrientation itself could go unnoticed here, since UprightSource probably uses the same function. I accept that. This test is about the source that takes another's place: that it carries the info, reports the right size and hands out the turned rows. Whether each orientation means the right turn is a matter for direct tests of the turning, and the explicit 16 and 32 still give a check that does not depend on it.

HoldWhole gets its own test with the full info. A source over Cells is held once, and the held info must equal the original, the source must be left with an empty PictureInfo, and the picture must be 32 by 16 with unchanged pixels. In MovesWholeWithTheHeldPicture, the second hold checks the info that arrives but not what stays behind. I add the check that `holding.Info()` is empty, which matches what RowSource documents for TakeInfo, so that both holds in that test state the same rule.

In PrintTo I keep the existing style and give byte counts for xmp, iptc and the XMP extension, plus a phrase for metadataLeftOut. In the XMP example above, one side now says "xmp 12 bytes" and the other "xmp 0 bytes". Counts do not separate two blocks of equal length, but a field dropped on the way shows up as 0 bytes, and that is the failure these tests are after. Printing whole profiles would bury the useful part.

The upright test's full name changes because it becomes parameterised; its instances are called Orientation1 to Orientation8, so a failure names the turn directly. A filter that uses the exact old name would need the new one, which I still have to check in the build files. The opening comment should also say that XMP and IPTC are set by hand, since the files made for the readers do not state them. Everything else relies on functions the headers already declare, so the engine stays as it is.

@@ -3,6 +3,8 @@
 // reader and must reach the writer whole, through every source that takes
 // another's place: the upright turning, the whole picture held for the
 // automatic border colour, and a held picture handed over without a copy.
+// The files made here state no XMP or IPTC: the tests of the sources alone
+// set those fields by hand.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -22,7 +24,9 @@
 
 void PrintTo(const PictureInfo& info, std::ostream* os) {
   *os << "{icc " << info.icc.size() << " bytes, orientation " << info.orientation << ", exif "
-      << info.exif.size() << " bytes, density ";
+      << info.exif.size() << " bytes, xmp " << info.xmp.size() << " bytes, iptc "
+      << info.iptc.size() << " bytes, xmp extension " << info.xmpExtension.size() << " bytes, "
+      << (info.metadataLeftOut ? "metadata left out" : "no metadata left out") << ", density ";
   if (info.density)
     *os << info.density->x << " x " << info.density->y << " unit "
         << static_cast<int>(info.density->unit);
@@ -61,6 +65,33 @@
   PictureInfo info;
   info.icc = std::move(icc);
   return info;
+}
+
+// An info with no field at its default, so that one lost on the way shows.
+PictureInfo EveryField() {
+  return {.icc = {1, 2, 3},
+          .orientation = 6,
+          .exif = test::ExifWithOrientation(6),
+          .xmp = "<x:xmpmeta/>",
+          .iptc = {0x1C, 2, 5, 0, 1, 'a'},
+          .xmpExtension = "<rdf:RDF/>",
+          .metadataLeftOut = true,
+          .density = Density{72, 36, DensityUnit::Centimetre}};
+}
+
+// Names every member: a field added to PictureInfo does not compile here
+// until it is named too, and set above.
+TEST(EveryFieldInfo, LeavesNoFieldAtItsDefault) {
+  const PictureInfo info = EveryField();
+  const auto& [icc, orientation, exif, xmp, iptc, xmpExtension, metadataLeftOut, density] = info;
+  EXPECT_FALSE(icc.empty());
+  EXPECT_NE(orientation, 1);
+  EXPECT_FALSE(exif.empty());
+  EXPECT_FALSE(xmp.empty());
+  EXPECT_FALSE(iptc.empty());
+  EXPECT_FALSE(xmpExtension.empty());
+  EXPECT_TRUE(metadataLeftOut);
+  EXPECT_TRUE(density.has_value());
 }
 
 std::vector<std::uint8_t> WithoutBuildTime(std::vector<std::uint8_t> icc) {
@@ -257,6 +288,7 @@
   Result<HeldPicture> again = HoldWhole(holding);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(WithoutBuildTime(again->info), WithoutBuildTime(expected_));
+  EXPECT_EQ(holding.Info(), PictureInfo{});
   EXPECT_EQ(again->picture.width, ApplyOrientation(Cells(), expected_.orientation).width);
 }
 
@@ -280,20 +312,43 @@
 INSTANTIATE_TEST_SUITE_P(Readers, PictureInfoTravels, testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UprightSourceInfo : public testing::TestWithParam<int> {};
+
 // Turning a source upright keeps every field of its info, whatever the
-// reader, and records the orientation turned from.
-TEST(UprightSourceInfo, KeepsEveryFieldAndRecordsTheTurn) {
-  const PictureInfo info{.icc = {1, 2, 3},
-                         .orientation = 1,
-                         .exif = test::ExifWithOrientation(6),
-                         .density = Density{72, 72, DensityUnit::Centimetre}};
+// reader and the turn, and records the orientation turned from.
+TEST_P(UprightSourceInfo, KeepsEveryFieldAndRecordsTheTurn) {
+  const int orientation = GetParam();
+  PictureInfo info = EveryField();
+  info.orientation = 1;
   Result<std::unique_ptr<RowSource>> turned =
-      UprightSource(std::make_unique<PictureRowSource>(Cells(), info), 6);
+      UprightSource(std::make_unique<PictureRowSource>(Cells(), info), orientation);
   ASSERT_TRUE(turned.ok());
   PictureInfo want = info;
-  want.orientation = 6;
+  want.orientation = orientation;
   EXPECT_EQ((*turned)->Info(), want);
-  EXPECT_EQ((*turned)->Width(), 16u);
+  ASSERT_EQ((*turned)->Width(), SwapsSides(orientation) ? 16u : 32u);
+  ASSERT_EQ((*turned)->Height(), SwapsSides(orientation) ? 32u : 16u);
+  Result<Picture> rows = ReadPicture(**turned);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(test::MaxChannelDifference(*rows, ApplyOrientation(Cells(), orientation)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, UprightSourceInfo, testing::Range(1, 9),
+                         [](const auto& info) {
+                           return "Orientation" + std::to_string(info.param);
+                         });
+
+// Holding a source whole moves every field of its info along with the
+// untouched pixels, and leaves the source none.
+TEST(HeldPictureInfo, MovesEveryFieldAndLeavesTheSourceNone) {
+  PictureRowSource source(Cells(), EveryField());
+  Result<HeldPicture> held = HoldWhole(source);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->info, EveryField());
+  EXPECT_EQ(source.Info(), PictureInfo{});
+  ASSERT_EQ(held->picture.width, 32u);
+  ASSERT_EQ(held->picture.height, 16u);
+  EXPECT_EQ(test::MaxChannelDifference(held->picture, Cells()), 0);
 }
 
 }  // namespace
